When a stored file's folder is missing, a failed copy can report the wrong cause. A copy the user stops should report 0, not an error left from the first open, and a folder that cannot be made should be reported with its own error.

OpenStoredFile tries the replacement once, and when that attempt is not open it makes the destination's folder and tries again. The failed first attempt is expected there, but platform::LastFailure keeps an error for the thread until the next failure or until it is cleared. When the second attempt succeeds, nothing in this function clears what the first one left. The result of CreateNativeDirectories is also ignored, so a folder that could not be made is followed by another open, whose own failure replaces the useful error.

Both cases break what store_copy.h promises: LastFailure tells why the copy failed, and it is 0 when the copy was stopped. Take a destination whose folder does not exist yet, and a user who cancels halfway. The first open probably leaves ENOENT (2), the folder is made, the second open succeeds, and the stopped copy should add no failure of its own. The caller then reads 2 today, and reads 0 once the error is cleared after the successful second open. If instead the parent folder refuses new entries, making the folder fails with EACCES (13). Today the second open then most likely fails with ENOENT, so the caller reads 2. Returning null straight away leaves 13 in place.

I clear the failure inside OpenStoredFile, because only this function knows that the first error was overcome. Clearing later, once the copy has failed, could erase a genuine read or write error. Clearing before the second open would not help with the folder's error, since the second open would still replace it. Stopping when CreateNativeDirectories returns false loses no copy that could succeed: it returns true whenever the folder exists afterwards, including when another process made it, and without the folder the file has nowhere to go.

When the folder exists and the open fails for another reason, CreateNativeDirectories returns true and the second open fails with its own cause, as it does today. A first open that succeeds returns before any of this. Tests should cancel a copy into a missing folder and expect LastFailure to be 0, and copy below a folder that refuses new entries and expect EACCES. The second test needs a user whom permission bits actually restrict. I still have to check that CreateNativeDirectories keeps the error of the step that failed.

@@ -23,7 +23,8 @@
 namespace {
 
 // Opens the replacement at once when the destination's folder exists; otherwise makes that folder
-// and the ones above it, then tries once more, and gives null when that try fails too.
+// and the ones above it, then tries once more. Gives null when the folder cannot be made or that
+// try fails too, with the last failure telling which; a first try made good leaves no failure.
 std::unique_ptr<platform::ReplacementFile> OpenStoredFile(const std::string& destination) {
     const std::string path = SystemPathOfDocFile(destination);
     const std::string temporaries = DocTemporariesFolder(destination);
@@ -33,10 +34,15 @@
     };
     std::unique_ptr<platform::ReplacementFile> target = open();
     if (target->IsOpen()) return target;
-    // Folders there already, or that cannot be made, are passed over.
-    platform::CreateNativeDirectories(platform::FolderOf(path, platform::PathForm::Native));
+    // Folders there already are passed over. One that cannot be made ends it here: another try
+    // would only put its own failure in the place of the cause.
+    const std::string folder = platform::FolderOf(path, platform::PathForm::Native);
+    if (!platform::CreateNativeDirectories(folder)) return nullptr;
     target = open();
-    return target->IsOpen() ? std::move(target) : nullptr;
+    if (!target->IsOpen()) return nullptr;
+    // What the first try met is mended, and is not the cause when the copy is stopped later.
+    platform::ClearLastFailure();
+    return target;
 }
 
 bool CopyWhole(const std::string& source, const std::string& destination,
